QX.EXE starts the kernel and the program without looking at how much memory DOS gave the process. On a machine with little free memory, the transfer buffer and the pool above the data segment can reach past the program's block, and the user gets no explanation.

When the block is too small for the layout up to the end of the pool, the program should not start. It should print how many KB it needs and how many it has, then return to DOS with exit code 1. With enough memory, start-up should go on as it does today.

`realpc_main` calls `complete_layout(psp)` and goes straight on to `set_before_keep` and `start_kernel`. By then `complete_layout` has placed the transfer buffer right above the data segment and the pool above that, and `kMemoryReserve` is the sum of the three sizes in paragraphs. These are only numbers derived from the unit's own segments. Nothing on this path compares them with the block that DOS allocated.

DOS's loader guarantees only the load image plus the minimum extra memory named in the EXE header. Whether that minimum covers the transfer buffer and the pool is decided by the link step, and I would have to check it there. If it does not, the program can start in a block that ends somewhere inside those areas, and the first use of them writes into memory that belongs to DOS or to nobody. A plain refusal with figures is far more useful to the user than whatever follows from that.

The process header already holds what I need. The word at offset 0002h is the segment just past the program's block, so subtracting `psp` gives the block's size in paragraphs. The layout is counted from the same segment, so the size it needs is `kDataSegment + kMemoryReserve`. The memory control block in front of the header would give the same size, but it is a DOS internal, while this word is documented. It does describe the block as it was at load time, so it still has to be checked that no assembly start-up code resizes the block before `realpc_main` runs.

I leave the screen buffer out of the sum on purpose. The kernel's layout has it only from installation on, and the kernel has its own status, `kStatusResizeRefused`, for a refused resize. Counting it here could turn away a start that works today, for instance if the header caps the block and the kernel enlarges it later. The check therefore covers only what `complete_layout` itself lays out as the reserve.

The check belongs between `complete_layout` and `set_before_keep`. It needs the finished layout, and at that point the kernel has not started, so there are no vectors of its own to put back. Ending through `dos_end_process` is enough, because DOS frees the blocks of a process that terminates, including the environment that `give_back_environment` would otherwise release later. The exit code is 1, so a batch file can tell the refusal from a normal end.

For the message I use `dos_print`, which takes a far address of a text ending in "$". `near_far` gives that address for anything in the data segment. Since DS equals SS in this program, it also works for the small digit buffer on the stack. A short decimal routine that fills the buffer from the right avoids bringing a formatting library into a memory-tight image. Five digits are ample, since even FFFFh paragraphs come to no more than 1024 KB.

Rounding needs some care. If both figures were rounded down, a block that is one paragraph short could report the same number twice, which reads like a mistake. I round the need up and the available size down, so whenever the check fails, the second figure is strictly smaller than the first.

Take a header at segment 1000h and a layout that needs 5000h paragraphs. If the word at 0002h is 5800h, the block has 4800h paragraphs. Today start-up runs on into `start_kernel`; with the check it prints "Not enough memory: 320 KB needed, 288 KB available." and ends with code 1. If the word is 6000h, the block has exactly 5000h paragraphs, the comparison lets it pass, and start-up continues as now. At 5FFFh the block is one paragraph short and the message says 320 KB needed and 319 KB available.

A test on an emulated PC should pin down both sides of that boundary: a block of exactly the needed size starts, and one a paragraph smaller prints the message and returns exit code 1. It should also confirm that after a refusal the interrupt vectors are as they were before the program ran and that its memory is free again. The comment at the top lists the steps of start-up, so it has to mention the check too.

@@ -1,6 +1,7 @@
 // The start of QX.EXE's program unit, the first code DOS runs: the real PC's image layout
-// completed from the unit's own segments, the kernel's start-up, then the program. The program
-// unit begins right after the resident unit, its data segment right after its code.
+// completed from the unit's own segments, a check that DOS gave the memory it takes, the
+// kernel's start-up, then the program. The program unit begins right after the resident unit,
+// its data segment right after its code.
 #include "kernel/kernel.h"
 #include "kernel/machine_calls.h"
 #include "kernel/resident.h"
@@ -13,7 +14,16 @@
 
 namespace {
 
+constexpr std::uint16_t kBlockEndWord = 0x0002;  // the segment just past the program's block
 constexpr std::uint16_t kEnvironmentWord = 0x002C;
+
+constexpr std::uint32_t kParagraphsPerKilobyte = 64;
+constexpr std::uint8_t kExitTooLittleMemory = 1;
+
+// The refusal, in pieces round its two figures; "$" ends a text for DOS.
+constexpr char kTooLittleMemoryText[] = "Not enough memory: $";
+constexpr char kNeededText[] = " KB needed, $";
+constexpr char kAvailableText[] = " KB available.\r\n$";
 
 constexpr std::uint16_t kSettleWhileWriting = 0xFFFF;  // timer ticks; the write takes far fewer
 
@@ -31,10 +41,38 @@
   layout::kResidentParagraphsDisk = static_cast<std::uint16_t>(segment_register_cs() - psp);
   layout::kDataSegment = static_cast<std::uint16_t>(data_segment() - psp);
   layout::kDataSegmentParagraphs = static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(__data_paragraphs));
-  // The transfer buffer lies right above the data segment, the pool above it.
+  // The transfer buffer lies right above the data segment, the pool above it; require_memory
+  // checks that the program's block reaches the pool's end.
   layout::kMemoryReserve = static_cast<std::uint16_t>(layout::kDataSegmentParagraphs +
                                                       layout::paragraphs(layout::kTransferBufferBytes) +
                                                       layout::kPoolParagraphs);
+}
+
+// Prints `value`, of five digits at most, in decimal.
+void print_number(platform::Machine& m, std::uint32_t value) {
+  char text[] = "00000$";
+  char* first = text + 5;
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  kernel::dos_print(m, near_far(first));
+}
+
+// Ends the process with a message when the block DOS gave ends before the pool does. The screen
+// buffer is not counted: it comes only with installation.
+void require_memory(platform::Machine& m, std::uint16_t psp) {
+  namespace layout = kernel::layout;
+  const std::uint32_t needed = static_cast<std::uint32_t>(layout::kDataSegment) + layout::kMemoryReserve;
+  const std::uint32_t available = static_cast<std::uint16_t>(m.memory().read16(psp, kBlockEndWord) - psp);
+  if (available >= needed) return;
+  // The need rounded up and the rest down, so that the two figures always differ.
+  kernel::dos_print(m, near_far(kTooLittleMemoryText));
+  print_number(m, (needed + kParagraphsPerKilobyte - 1) / kParagraphsPerKilobyte);
+  kernel::dos_print(m, near_far(kNeededText));
+  print_number(m, available / kParagraphsPerKilobyte);
+  kernel::dos_print(m, near_far(kAvailableText));
+  kernel::dos_end_process(m, kExitTooLittleMemory);
 }
 
 // The kernel's copy keeps no environment: its block goes back to DOS at once.
@@ -69,6 +107,7 @@
   platform::Machine& m = platform::real_pc();
   realpc::kernel_psp = psp;
   realpc::complete_layout(psp);
+  realpc::require_memory(m, psp);
   m.set_before_keep(realpc::write_image_with_parked_context);
   kernel::start_kernel(m, psp, psp, realpc::code_slots_in_place);
   realpc::give_back_environment(m, psp);
